The web view screenshot tests would pass a badly assembled image. The 6000-pixel test reads each colour band only at its middle, 500 pixels from any border, so a displaced tile can go unnoticed. The one-tile test reads only the green channel, so a blank white page passes too. Please have these tests check colours near the band borders as well, on all three channels. Please also cover a page whose two tiles overlap heavily, followed by a shorter page that must not leave the earlier second tile behind, and add tile offsets for 6000 and 2049 pixels.

The long-page test builds six bands of 1000 CSS pixels and then samples one pixel per band, at 500, 1500 and so on to 5500. Its comment claims that this shows the tiles are in place. The claim is stronger than the check, because every sample sits 500 pixels from the nearest border. A tile can slide by several hundred pixels and the sample still lands in the right colour.

A concrete value makes this clear. With a page of 6000 and a viewport of 2048, the offsets are 0, 2048 and 3952, so the last tile overlaps the second by 144 rows. Suppose the last tile's content ends up 144 pixels too low while the image keeps its height. The sample at 5500 then shows page row 5356, which is still in the "#ff00ff" band, and the present loop passes.

If I also sample 40 pixels inside each border, the same mistake shows. The row 5040 lies past 4096, so only the last tile covers it. Shifted by 144, it shows page row 4896, which belongs to the "#00ffff" band. The expected red is 255 and the seen red is about 0, far outside the tolerance of 40.

The one-tile test has a different hole. It reads only the green channel at the middle of the image and expects about 255. White also has a green value of 255, so a capture of a page that never painted its div passes as long as its size is right. Comparing all three channels closes this: for "#00ff00" the expected red and blue are 0, and white gives 255 for both.

Both tests therefore need the same thing, which is a page described as a list of bands and a check that walks that list. I introduce a small Band struct with a height and a colour, bandedPage to turn the list into HTML, and expectBands to compare an image against it. The description that builds the page is then also the one that is checked, so the two cannot drift apart. The alternative is to write more sample loops inline, but that means repeating the row arithmetic and the three channel comparisons in each test.

The inset of 40 CSS pixels is a compromise. JPEG compression blurs colour around a hard border within a block or two, which is at most a few tens of pixels. The tests require a ratio of at least 1.0, so 40 CSS pixels are at least 40 image pixels and stay clear of that blur. A smaller inset would catch smaller shifts but risks failing on a correct image. A displacement below 40 pixels can still slip through, and I accept that.

The middle sample stays alongside the two new ones, so nothing that is checked today is lost. The column becomes half the image width instead of a fixed 200 or 176. At a ratio of 1 these are the same columns for widths of 400 and 352, and at higher ratios the sample stays in the middle of the page. The bands span the full width, so the exact column does not matter. I stay away from the right edge, where a scroll bar could probably interfere.

A new web view case covers a different tile geometry. A 2500-pixel page gives the offsets 0 and 452, which the offsets test already lists, so the two tiles share the rows from 452 to 2048. I choose bands of 700, 500, 600 and 700, which put the borders at 700, 1200 and 1800. All three lie inside the shared rows. If the second tile is laid down at 2048 instead of 452, or its content is taken from the wrong scroll position, the rows near those borders or the image's proportions should give it away.

The same test then captures a 1500-pixel page into the same folder. I know that each capture is meant to remove the earlier .png and .jpg files, and the long-page test checks this only with files it plants itself. Here the leftover is a real tile from a real capture: "2.png" must exist after the first page and must be gone after the second, which fits into one tile. I assert nothing about "1.png" after the second capture, because whether a one-tile page keeps it is a detail I would rather not pin.

The second image is checked too. Its bands are 600 and 900 in colours that the first page does not use, so a stale stitched image cannot pass by accident. The size check helps as well: an old image 2500 high would give a ratio of about 1.67 against 1500, and a width of 400 would then not match int(400 * ratio), which is 666.

The two captures run strictly one after the other, since runTask drives each to completion before the next starts. This matters because captures must not overlap. Both use one window and one container, which is also closer to how a person takes two screenshots in a row than a fresh setup for each would be.

For the pure offset arithmetic I add two rows. The 6000 row records the offsets 0, 2048 and 3952 for the very page that the long web view test captures, so a failure there can be separated into wrong offsets or wrong stitching. The 2049 row is the smallest page that no longer fits into 2048: the last offset is 2049 - 2048 = 1, so the second tile repeats all but one row of the first. Both follow from the rule that the last tile sits at the total minus the viewport.

Failure output also needs care, since expectBands is shared. It traces the band's colour and the sampled CSS row, so a message points at a place on the page and not just at a line in the helper. The caller passes the ratio, because the tests already compute it from the image height and check the width against it or against the window's own pixel ratio. The helper uses QColor by name, so I include its header directly.

No production code is involved. The remaining risk is a new check that is too strict for a correct capture. The tolerance of 40 per channel is the one already in use, and the colours have every channel at 0 or 255, so a wrong neighbour differs by a full 255 in at least one channel. The new tests still have to be run on a screen with a fractional pixel ratio, where rounding the width could probably matter, but the long-page test already makes the same width comparison.

@@ -9,6 +9,7 @@
 #include "support/web_engine_scheme.h"
 #include "widgets/preview/screenshot/web_view_screenshot.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -23,6 +24,45 @@
 // Custom URL schemes have to be registered with the web engine before the application object
 // exists, hence an initialiser at namespace scope and not a call inside the tests.
 const bool webEngineReady = registerQuodoSchemeForWebViews();
+
+// One stripe across a test page: its height in CSS pixels and its colour.
+struct Band {
+    int height;
+    const char* colour;
+};
+
+// A page that is these bands from top to bottom and nothing else.
+QString bandedPage(const QList<Band>& bands) {
+    QString divs;
+    for (const Band& band : bands)
+        divs += QStringLiteral("<div style=\"height:%1px;background:%2\"></div>")
+                    .arg(band.height)
+                    .arg(QLatin1String(band.colour));
+    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
+                          "html,body{margin:0;padding:0}</style></head><body>") +
+           divs + QStringLiteral("</body></html>");
+}
+
+// Expects each band's colour near its top, in its middle and near its bottom. The outer samples lie
+// 40 CSS pixels inside the band: clear of the edges that JPEG compression smears, yet close enough
+// to show a neighbour's colour when a tile is further off than that. The tolerance of 40 absorbs
+// the colour loss of the compression. `ratio` is the number of image pixels to a CSS pixel.
+void expectBands(const QImage& image, const QList<Band>& bands, double ratio) {
+    constexpr int inset = 40;
+    int top = 0;
+    for (const Band& band : bands) {
+        SCOPED_TRACE(band.colour);
+        const QColor expected(QString::fromLatin1(band.colour));
+        for (int y : {top + inset, top + band.height / 2, top + band.height - inset}) {
+            SCOPED_TRACE(y);
+            const QColor seen = image.pixelColor(image.width() / 2, int(y * ratio));
+            EXPECT_NEAR(seen.red(), expected.red(), 40);
+            EXPECT_NEAR(seen.green(), expected.green(), 40);
+            EXPECT_NEAR(seen.blue(), expected.blue(), 40);
+        }
+        top += band.height;
+    }
+}
 
 // The last tile is pulled up to total - viewport, overlapping the one before it instead of running
 // past the page: for 5000 and 2048 that is 2952, where a plain third step would be 4096. An exact
@@ -34,7 +74,9 @@
     } cases[] = {
         {5000, 2048, {0, 2048, 2952}},
         {4096, 2048, {0, 2048}},
+        {6000, 2048, {0, 2048, 3952}},
         {2500, 2048, {0, 452}},
+        {2049, 2048, {0, 1}},
         {1500, 1500, {0}},
         {1800, 2048, {0}},
     };
@@ -76,13 +118,9 @@
         stale.write("x");
     }
     // Bands of 1000 px, each a colour of its own.
-    QString bands;
-    const char* colours[] = {"#ff0000", "#00ff00", "#0000ff", "#ffff00", "#00ffff", "#ff00ff"};
-    for (const char* colour : colours)
-        bands += QStringLiteral("<div style=\"height:1000px;background:%1\"></div>").arg(QLatin1String(colour));
-    const QString html = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
-                                        "html,body{margin:0;padding:0}</style></head><body>") +
-                         bands + QStringLiteral("</body></html>");
+    const QList<Band> bands = {{1000, "#ff0000"}, {1000, "#00ff00"}, {1000, "#0000ff"},
+                               {1000, "#ffff00"}, {1000, "#00ffff"}, {1000, "#ff00ff"}};
+    const QString html = bandedPage(bands);
     QWidget window;
     window.resize(800, 600);
     window.show();
@@ -96,18 +134,8 @@
     const double ratio = image.height() / 6000.0;
     EXPECT_GE(ratio, 1.0);
     EXPECT_EQ(image.width(), int(400 * ratio));
-    // Each band's middle has its colour: tiles are in place, the last one at the bottom.
-    for (int band = 0; band < 6; ++band) {
-        SCOPED_TRACE(band);
-        const QColor expected(QString::fromLatin1(colours[band]));
-        // Each sample lies 500 CSS pixels from the band's borders, at 500, 1500 and so on to 5500,
-        // well away from edges that JPEG compression smears. The tolerance of 40 absorbs its
-        // colour loss.
-        const QColor seen = image.pixelColor(200, int((band * 1000 + 500) * ratio));
-        EXPECT_NEAR(seen.red(), expected.red(), 40);
-        EXPECT_NEAR(seen.green(), expected.green(), 40);
-        EXPECT_NEAR(seen.blue(), expected.blue(), 40);
-    }
+    // Each band reaches from border to border: tiles are in place, the last one at the bottom.
+    expectBands(image, bands, ratio);
     // The tiles of this capture are numbered from 1 and stay beside the stitched image.
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/1.png")));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/3.png")));
@@ -125,9 +153,8 @@
     startRealCore();
     ProviderContainer container;
     useRealCore(container);
-    const QString html = QStringLiteral(
-        "<!DOCTYPE html><html><head><style>html,body{margin:0;padding:0}</style></head><body>"
-        "<div style=\"height:1500px;background:#00ff00\"></div></body></html>");
+    const QList<Band> bands = {{1500, "#00ff00"}};
+    const QString html = bandedPage(bands);
     QWidget window;
     window.resize(800, 600);
     window.show();
@@ -141,7 +168,40 @@
     // Here the width is held against the window's own pixel ratio instead of one derived from the
     // image: at 1.5 it would be 528.
     EXPECT_EQ(image.width(), int(352 * window.devicePixelRatioF()));
-    EXPECT_NEAR(image.pixelColor(176, image.height() / 2).green(), 255, 40);
+    expectBands(image, bands, ratio);
+}
+
+// A 2500 px page takes two tiles, at 0 and 452, which share the rows from 452 to 2048. The capture
+// of a shorter page after it must not leave the second tile in the folder.
+TEST(ScreenshotInWebView, AShorterPageAfterTwoOverlappingTiles) {
+    ASSERT_TRUE(webEngineReady);
+    startRealCore();
+    ProviderContainer container;
+    useRealCore(container);
+    const QString secondTile =
+        getAppDocumentsDirectory() + QStringLiteral("/cache/screenshots/2.png");
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    // The borders, at 700, 1200 and 1800, all lie in the shared rows.
+    const QList<Band> tall = {
+        {700, "#ff0000"}, {500, "#00ff00"}, {600, "#0000ff"}, {700, "#ffff00"}};
+    const QImage tallImage(runTask(WebViewScreenshot::captureFullPage(
+        &window, container, bandedPage(tall), 400, std::nullopt)));
+    ASSERT_FALSE(tallImage.isNull());
+    const double tallRatio = tallImage.height() / 2500.0;
+    EXPECT_EQ(tallImage.width(), int(400 * tallRatio));
+    expectBands(tallImage, tall, tallRatio);
+    EXPECT_TRUE(QFile::exists(secondTile));
+    // Colours the first page does not have, so its image cannot pass for this one.
+    const QList<Band> brief = {{600, "#ff00ff"}, {900, "#00ffff"}};
+    const QImage briefImage(runTask(WebViewScreenshot::captureFullPage(
+        &window, container, bandedPage(brief), 400, std::nullopt)));
+    ASSERT_FALSE(briefImage.isNull());
+    const double briefRatio = briefImage.height() / 1500.0;
+    EXPECT_EQ(briefImage.width(), int(400 * briefRatio));
+    expectBands(briefImage, brief, briefRatio);
+    EXPECT_FALSE(QFile::exists(secondTile));
 }
 
 } // namespace
